The refresh is meant to halt at the first storage fault, such as a failed write or flush, a locked target or a source that becomes unreadable, so that the run can report it. The in-memory refresh tests never exercise that. No test uses the rule that notes such faults, and the in-memory table can neither fail a write nor be flushed. Please cover a halted run: which fault is kept, which tables are finished and flushed, which keep their old rows, and where the bars stop. Also show that refused rows do not halt the run.

The refresh has two kinds of failure to tell apart. A row that the target refuses is dropped and the copy goes on, while a file that cannot be written or read stops the whole run. RefreshRule makes that distinction: it notes the first status that IsStorageFault accepts, and from then on its halted() answers true. The tests on tables in memory say nothing about this second half, although stopping is what keeps the operator from seeing a completion message over a half-written file.

Part of the cause is MemoryTable itself. Its failure switches cover a duplicate key, a missing required value, an undeletable row and a MoveNext that fails from the n-th call. Update checks for a pending row and then goes straight to the checks on that row's content, so the only failures it can give are UpdateWithoutEdit and refusals. A disk that stops accepting writes cannot be expressed.

The second gap is quieter. RefreshTables flushes each target once its copy is done, but only if the table type has a Flush member, which it tests with a requires expression. MemoryTable has none, so that branch is compiled away for these tests. The promise that a finished table is on disk before the next one begins is therefore not exercised here at all.

I give MemoryTable the two missing abilities. set_updates_fail_from(n) works like set_moves_fail_from(n): the count is 1-based, and the n-th call and every later one fail with kIoError. Keeping the same shape means that a reader who knows one switch knows the other. Zero leaves it off, so tables that do not ask for the failure store rows as they do now.

The storage check in Update stands after the check for a pending row and before the checks on the row's content. A disk that cannot be written fails whatever the row holds, so an Update that has reached its limit must not report a duplicate key instead. The row stays pending after the failure, as it does after a refusal, which lets a test check through cancels() that CancelUpdate was called.

Flush counts its calls and returns whatever set_flush_fault chose, with Code::kOk meaning success. I let the caller choose the code instead of fixing kIoError, because one case needs a flush whose error differs from an earlier one. Adding Flush also switches on the flush branch for every test that calls RefreshTables with this table. That is harmless, since the default succeeds and a flush sets no bar.

I considered testing RefreshRule alone, by handing it statuses. That is worth one short test, but it would not show that the loops look at halted() at the right moments. The interesting behaviour is in the combination: CopyRows ending its walk, RefreshTables not going on to the next pair, and the later targets staying as they were. So most of the cases run all six pairs.

For that I want a fixture of its own, because the setup is the same each time. Each source holds the rows "a" and "b", and each target holds one row, "old". The old row matters: if the targets started empty, a table that was never reached would look the same as one that was emptied and then abandoned. ExpectStoppedAt(k) checks the pairs around k: those before it hold "a" and "b" and were flushed once, and those after it still hold "old" and were never flushed.

Take a write that fails on the third target from its second Update. With the present MemoryTable this cannot be set up: the Update for "b" simply stores the row, and the run goes on through all six pairs. With the new switch, that target is emptied, "a" is stored, and "b" fails with kIoError and is cancelled, leaving just "a". The targets at indexes 3, 4 and 5 keep "old". The bar log ends at Pbar1 50, the position of "b", and the Pbar2 value 30 never appears, so the log holds 11 entries.

Now take a flush that fails on the second target. Without a Flush member, no flush is attempted and all six targets end with "a" and "b". With it, the second target still holds both rows in memory, because the copy itself succeeded, but the fault is noted and the third target is left alone. This pins that a failed flush counts as a failure of the run and is not just skipped.

Only the first fault should be kept, since it names the cause. RefreshTables still calls Flush on a table whose copy has just halted, so a second fault can really arrive. I make Update fail with kIoError and Flush with kLocked on the same target and expect kIoError to remain. The test also checks that the flush was called once, because otherwise it could pass without the second fault ever occurring.

A source that fails on its first MoveNext shows the difference between the two rules. Under RefreshRule the first target gets "a" and nothing after it is touched. Under errors::Lenient the same broken source costs only its own remaining rows, and the other five targets are filled. Running both in one test on the same tables is sound because the source's move count only grows, so its moves keep failing in the second run.

The locked case needs care over what it claims. When Delete gives kLocked during the emptying, the walk stops, but RefreshTables still enters CopyRows, which looks at halted() only after it has handled a row. The locked target can therefore gain one source row. I do not want a test to make that a requirement, so it checks only that the old row is still first, that kLocked is the fault, and that the tables on either side are as ExpectStoppedAt describes.

Finally, there has to be a case in the other direction, or a rule that halted on every failure would pass everything above. One target refuses a repeated "a" by its unique column, and another requires a value in a field that is Null in both source rows, so it ends up empty. Neither may halt the run: the fault stays Ok, the remaining four targets are filled, and all six are flushed once. I expect IsStorageFault to class kDuplicateKey and kNullNotAllowed as refusals, since its contract sets storage faults apart from a refused row. The new cases also use std::array as a fixture member, so I include <array> directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,10 @@
   void set_undeletable(std::set<std::string> keys) { undeletable_ = std::move(keys); }
   // The n-th MoveNext (1-based) and every later one fail without reaching the end.
   void set_moves_fail_from(int n) { moves_fail_from_ = n; }
+  // The n-th Update (1-based) and every later one fail as on a disk that takes no more writes.
+  void set_updates_fail_from(int n) { updates_fail_from_ = n; }
+  // Every Flush fails with this code; kOk (the default) lets it succeed.
+  void set_flush_fault(Code c) { flush_fault_ = c; }
 
   // --- Record set ----------------------------------------------------------
   Status MoveFirst() {
@@ -103,6 +108,12 @@
   }
   Status Update() {
     if (!has_pending_) return Status(Code::kUpdateWithoutEdit, "Update without AddNew.");
+    // A disk that cannot be written fails whatever the row holds, so this comes before the checks
+    // on the row; the row stays pending here too.
+    ++updates_;
+    if (updates_fail_from_ > 0 && updates_ >= updates_fail_from_) {
+      return Status(Code::kIoError, "Disk or network error.");
+    }
     // Only the pending row is tested, so a Null in the required field fails Update and leaves the
     // row pending until CancelUpdate.
     if (required_column_ >= 0 && pending_[static_cast<size_t>(required_column_)].is_null()) {
@@ -129,6 +140,12 @@
     // cancels_ lets a test check that a refused row was dropped rather than left pending.
     ++cancels_;
   }
+  // RefreshTables flushes a target only when its type has this call.
+  Status Flush() {
+    ++flushes_;
+    if (flush_fault_ == Code::kOk) return Status();
+    return Status(flush_fault_, "Changes could not be written.");
+  }
   Status Delete() {
     if (at_end() || just_deleted_) return Status(Code::kNoCurrentRecord, "No current record.");
     // Only the first field's text is matched against the undeletable keys; such a row fails with
@@ -144,6 +161,8 @@
   }
 
   int cancels() const { return cancels_; }
+  // Calls of Flush, failed ones included.
+  int flushes() const { return flushes_; }
 
  private:
   int width_;
@@ -156,6 +175,10 @@
   std::set<std::string> undeletable_;
   int moves_ = 0;
   int moves_fail_from_ = 0;
+  int updates_ = 0;
+  int updates_fail_from_ = 0;
+  int flushes_ = 0;
+  Code flush_fault_ = Code::kOk;
   int cancels_ = 0;
   bool just_deleted_ = false;
 };
@@ -321,6 +344,133 @@
     }
   }
   EXPECT_EQ(bars_.log, want);
+}
+
+// --- Storage faults ----------------------------------------------------------
+
+// Six pairs under the rule that halts at a storage fault. Each source holds the rows "a" and "b";
+// each target holds "old", so a target the run never reached can be told from an emptied one.
+class StorageFaultTest : public ::testing::Test {
+ protected:
+  using Rows = std::vector<std::vector<Value>>;
+
+  StorageFaultTest() : tables_(12, MemoryTable(5)) {
+    for (size_t k = 0; k < pairs_.size(); ++k) {
+      source(k).Add(Texts({"a"}));
+      source(k).Add(Texts({"b"}));
+      target(k).Add(Texts({"old"}));
+      pairs_[k] = {&source(k), &target(k)};
+    }
+  }
+
+  MemoryTable& source(size_t k) { return tables_[2 * k]; }
+  MemoryTable& target(size_t k) { return tables_[2 * k + 1]; }
+
+  // Full-width rows with these first fields and Null in the others.
+  static Rows Firsts(std::initializer_list<const char*> firsts) {
+    Rows rows;
+    for (const char* t : firsts) {
+      rows.push_back(Texts({t}));
+      rows.back().resize(5);
+    }
+    return rows;
+  }
+
+  // Targets before k are refreshed and flushed, targets after k untouched. Target k itself is
+  // left to the test.
+  void ExpectStoppedAt(size_t k) {
+    for (size_t i = 0; i < pairs_.size(); ++i) {
+      if (i == k) continue;
+      const Rows want = i < k ? Firsts({"a", "b"}) : Firsts({"old"});
+      EXPECT_EQ(target(i).rows(), want) << "target " << i;
+      EXPECT_EQ(target(i).flushes(), i < k ? 1 : 0) << "target " << i;
+    }
+  }
+
+  std::vector<MemoryTable> tables_;
+  std::array<RefreshPair<MemoryTable>, 6> pairs_{};
+  RefreshRule rule_;
+  BarLog bars_;
+};
+
+TEST_F(StorageFaultTest, RuleNotesTheFirstFaultAndPassesOverRefusals) {
+  EXPECT_TRUE(rule_.Ok(Status()));
+  EXPECT_FALSE(rule_.Ok(Status(Code::kDuplicateKey, "Duplicate value.")));
+  EXPECT_FALSE(rule_.halted());
+  EXPECT_FALSE(rule_.Ok(Status(Code::kIoError, "Disk or network error.")));
+  EXPECT_TRUE(rule_.halted());
+  EXPECT_FALSE(rule_.Ok(Status(Code::kLocked, "Record is locked.")));
+  EXPECT_EQ(rule_.fault().code(), Code::kIoError);
+}
+
+TEST_F(StorageFaultTest, FailedWriteStopsTheRunAtThatRow) {
+  target(2).set_updates_fail_from(2);
+  RefreshTables(pairs_, rule_, bars_);
+
+  EXPECT_EQ(rule_.fault().code(), Code::kIoError);
+  EXPECT_EQ(target(2).rows(), Firsts({"a"}));
+  EXPECT_EQ(target(2).cancels(), 1) << "the unwritten row must not stay pending";
+  ExpectStoppedAt(2);
+  // The bars stay at the row that failed; stage 30 is never shown.
+  std::vector<std::pair<int, float>> want = {{1, 0},  {1, 0}, {1, 50}, {1, 0},  {2, 10}, {1, 0},
+                                             {1, 50}, {1, 0}, {2, 20}, {1, 0}, {1, 50}};
+  EXPECT_EQ(bars_.log, want);
+}
+
+TEST_F(StorageFaultTest, FailedFlushStopsTheRunAfterThatTable) {
+  target(1).set_flush_fault(Code::kIoError);
+  RefreshTables(pairs_, rule_, bars_);
+
+  EXPECT_EQ(rule_.fault().code(), Code::kIoError);
+  EXPECT_EQ(target(1).rows(), Firsts({"a", "b"}));
+  ExpectStoppedAt(1);
+}
+
+TEST_F(StorageFaultTest, LaterFaultDoesNotReplaceTheFirst) {
+  target(2).set_updates_fail_from(1);
+  target(2).set_flush_fault(Code::kLocked);
+  RefreshTables(pairs_, rule_, bars_);
+
+  EXPECT_EQ(target(2).flushes(), 1) << "the second fault must have been met";
+  EXPECT_EQ(rule_.fault().code(), Code::kIoError);
+  ExpectStoppedAt(2);
+}
+
+TEST_F(StorageFaultTest, UnreadableSourceStopsTheRunButNotUnderTheLenientRule) {
+  source(0).set_moves_fail_from(1);
+  RefreshTables(pairs_, rule_, bars_);
+  EXPECT_EQ(rule_.fault().code(), Code::kIoError);
+  EXPECT_EQ(target(0).rows(), Firsts({"a"}));
+  ExpectStoppedAt(0);
+
+  // The source's moves go on failing, yet the lenient rule loses only that table's later rows.
+  errors::Lenient lenient;
+  RefreshTables(pairs_, lenient, bars_);
+  EXPECT_EQ(target(0).rows(), Firsts({"a"}));
+  for (size_t k = 1; k < 6; ++k) EXPECT_EQ(target(k).rows(), Firsts({"a", "b"})) << k;
+}
+
+TEST_F(StorageFaultTest, LockedTargetStopsTheRun) {
+  target(3).set_undeletable({"old"});
+  RefreshTables(pairs_, rule_, bars_);
+
+  EXPECT_EQ(rule_.fault().code(), Code::kLocked);
+  ASSERT_FALSE(target(3).rows().empty());
+  EXPECT_EQ(target(3).rows()[0], Firsts({"old"})[0]);
+  ExpectStoppedAt(3);
+}
+
+TEST_F(StorageFaultTest, RefusedRowsDoNotStopTheRun) {
+  source(0).Add(Texts({"a"}));
+  target(0).set_unique_column(0);
+  target(1).set_required_column(1);  // Null in both source rows
+  RefreshTables(pairs_, rule_, bars_);
+
+  EXPECT_TRUE(rule_.fault().ok());
+  EXPECT_EQ(target(0).rows(), Firsts({"a", "b"}));
+  EXPECT_TRUE(target(1).rows().empty());
+  for (size_t k = 2; k < 6; ++k) EXPECT_EQ(target(k).rows(), Firsts({"a", "b"})) << k;
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(target(k).flushes(), 1) << k;
 }
 
 // --- On a copy of the village databases --------------------------------------
